Different printer names can lead to one definition file: "Label 1/A" and "Label 1-A" both use Label_1_A.cfg. Deleting one of these printers today also deletes the file, so the other loses its settings. The file should stay while another local printer uses it, and the deletion should still count as successful. If the local printers cannot be listed after the printer is deleted, keep the file and report that error. The stale-file cleanup should likewise keep a file whose name differs from a local printer's file name only in ASCII letter case, because that printer still opens it.

DeletePrinterAndConfig builds the path from the printer name, opens the printer, deletes it from the spooler and then calls platform::delete_file on the path. Nothing between the last two steps asks whether the file belongs to that printer alone. The code treats a definition file as the property of one printer, but the naming rule does not guarantee that.

GetPrinterCfgFile turns a blank, "-", "/" and "_" into "_", drops other bytes that are not ASCII letters or digits, and cuts names that are too long. Several printer names can therefore give one path. With "Label 1/A" and "Label 1-A" installed, both paths end in Label_1_A.cfg. Under the present lines, deleting "Label 1/A" removes that file and answers true, although "Label 1-A" still reads its settings from it. With the new lines, the path of "Label 1-A" is among the other printers' paths, so delete_file is not called, error stays 0 and the answer is true.

DeleteStaleConfigFiles already answers a similar question, since it subtracts the local printers' paths from the files found. I want one answer to "which files do the local printers use" for both operations, so I move the loop over the printer names into a helper, localCfgPaths, which both call. A second copy of the loop inside DeletePrinterAndConfig would be shorter to write, but the two rules could then drift apart.

The cleanup's comparison needs care before it is shared. It uses std::erase with an exact std::string, while the platform file functions find an existing path component without regard to ASCII letter case. Suppose Lumo_A.cfg is on disk and the printer is now called "LUMO A". The built path ends in LUMO_A.cfg, and opening it reaches Lumo_A.cfg. The present cleanup sees two different strings and deletes the file in use. Comparing with platform::equals_nocase makes the match follow the same rule as opening the file, so Lumo_A.cfg is kept. If two files exist whose names differ only in case, both are kept, which is the harmless direction.

The printer being deleted must not count as a user of its own file. A spooler can go on listing a printer that is pending deletion, for instance while it has jobs or an open handle, and here the handle is still open when the list is taken. I therefore leave it out by name instead of relying on the list being up to date. That comparison also ignores ASCII case, because the spooler probably treats printer names that way; this still has to be checked. For the cleanup no printer is left out, so it passes null.

I take the list after DeletePrinter succeeds and not before. A printer that cannot be deleted then costs no extra spooler call, and its error is reported as it is now. The list is also as recent as possible when the decision about the file is made. A printer added between the list and the file deletion can still lose out, but that window is small, and closing it would need a lock that the spooler does not offer through these calls.

Listing can fail, and then I cannot tell whether the file is shared. Deleting it anyway could destroy another printer's settings, whereas keeping it leaves at most an orphaned file. The cleanup already deletes nothing when it has no list, so I follow the same rule: the file stays, and the listing error becomes the last error with a false answer. The printer is already gone at that point, but this is no new kind of outcome, because a failing delete_file leaves the same half-finished state today. A later run of DeleteStaleConfigFiles can remove the file once the printers can be listed.

For a file kept on purpose, true with last error 0 is the right answer. The printer tree branches on the result of DeletePrinterAndConfig, and a false answer would present a completed deletion as a failure. Nothing remains to be done for the deleted printer, so there is no error to report. When no other printer uses the path, delete_file is called as before, and a missing file still gives false with its own error.

The cleanup keeps its order: files first, printers second, so a file created after the scan is never a candidate. I only replace the loop that built each path and erased it with one std::erase_if over the candidates. A name for which GetPrinterCfgFile builds no path is still passed over. The comments that speak of an exact path and of the file always following the printer become false, so they change too.

A test should install "Label 1/A" and "Label 1-A", delete the first and expect true, last error 0 and Label_1_A.cfg still present; deleting the second must then remove the file. Another case should place Lumo_A.cfg beside a printer "LUMO A", run the cleanup and expect the file to survive, while a file that matches no local printer goes. If the spooler double can fail EnumPrintersW, a third case should check that DeletePrinterAndConfig answers false with that error and leaves the file in place.

@@ -1,5 +1,6 @@
 // Operations on whole definition files: the save check, deleting a printer with its
-// file, and removing the files of printers that are gone.
+// file (unless another printer uses the same file), and removing the files of printers
+// that are gone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Acts on definition files as wholes, finding each by the path GetPrinterCfgFile builds from a
 // printer name. The save check runs ClumoRegistry through Open and Close and passes on the state
-// reached. Deletion removes the printer from the spooler first and its file second. The cleanup
-// subtracts the local printers' paths from the files found and deletes the rest.
+// reached. Deletion removes the printer from the spooler first and its file second, and leaves the
+// file when another local printer's name leads to it. The cleanup subtracts the local printers'
+// paths from the files found and deletes the rest.
 constexpr DWORD kFirstLocalList = 16384;
 
 // The names of the local printers; false when they cannot be listed.
@@ -42,6 +44,27 @@
   return false;
 }
 
+// The definition file paths of the local printers, without the printer named `except` (null leaves
+// none out); false when the printers cannot be listed.
+bool localCfgPaths(const char* except, std::vector<std::string>* paths) {
+  std::vector<std::string> printers;
+  if (!localPrinterNames(&printers)) return false;
+  for (const std::string& name : printers) {
+    if (except && platform::equals_nocase(name, except)) continue;
+    char path[kCfgPathSize];
+    if (!GetPrinterCfgFile(name.c_str(), nullptr, path, sizeof path, false)) continue;
+    paths->push_back(path);
+  }
+  return true;
+}
+
+// True when `path` is among `paths`. ASCII letter case does not count, because the file functions
+// find an existing file without regard to it.
+bool containsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::string& p) { return platform::equals_nocase(p, path); });
+}
+
 }  // namespace
 
 int CheckPrinterCfgFile(const char* printer, const char* identity, DWORD model_type) {
@@ -52,6 +75,8 @@
   return state;
 }
 
+// Different names can lead to one file ("Label 1/A" and "Label 1-A"). A file that another local
+// printer still uses is kept, and the deletion counts as complete.
 bool DeletePrinterAndConfig(const char* printer, const char* identity) {
   char path[kCfgPathSize];
   PrinterHandle h;
@@ -60,9 +85,14 @@
     return false;
   }
   DWORD error = 0;
+  // The spooler may still list the printer while it is being deleted, so it is left out by name.
+  std::vector<std::string> others;
   if (!platform::DeletePrinter(h.get())) {
     error = platform::last_error();
-  } else if (!platform::delete_file(path)) {
+  } else if (!localCfgPaths(printer, &others)) {
+    // Whether the file is shared is unknown, so it is kept; a later cleanup can remove it.
+    error = platform::last_error();
+  } else if (!containsPath(others, path) && !platform::delete_file(path)) {
     error = platform::last_error();
   }
   // Closed before the error is set, since closing could change the last error.
@@ -81,13 +111,9 @@
     if (f.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
     stale.push_back(folder + f.name);
   }
-  std::vector<std::string> printers;
-  if (!localPrinterNames(&printers)) return;
-  for (const std::string& name : printers) {
-    char path[kCfgPathSize];
-    if (!GetPrinterCfgFile(name.c_str(), nullptr, path, sizeof path, false)) continue;
-    // Matched by exact path: a printer "Label 1/A" keeps Label_1_A.cfg.
-    std::erase(stale, std::string(path));
-  }
+  std::vector<std::string> used;
+  if (!localCfgPaths(nullptr, &used)) return;
+  // Matched by whole path: a printer "Label 1/A" keeps Label_1_A.cfg, and label_1_a.cfg as well.
+  std::erase_if(stale, [&used](const std::string& path) { return containsPath(used, path); });
   for (const std::string& path : stale) platform::delete_file(path);
 }
